The threads tests check little of what a seeded, multi-threaded ISMCTS player promises over a game. The repeat test compares visit counts at one position only. It never checks that the ranked candidates are the same actions, or that both lists are equally long. The test of players deciding at once checks that each game is sound, but not that the other games leave its decisions alone. Seeded threaded games should be shown to repeat decision by decision for one to four players, and games played at once should match the same games played alone.

The test PlayersDecidingAtOnceShareNothing starts three threads, and each plays a game with its own player through play_game. That helper asserts that every action is in the listed action space, and nothing it learns about the game leaves it. A leak between players that still gives legal moves would therefore pass, unless ThreadSanitizer happened to see a race. The name of the test claims more than its checks establish.

The comparison at the end of the seeded test is weak in another way. It loops up to a.ranked_actions().size() and compares only visits. If b has fewer candidates than a, the loop indexes past the end of b's vector. If b has more, the extra ones are ignored. The actions behind the counts are never compared, so two rankings that give the same counts to different actions look equal.

A small example shows this. Suppose a ranks Play(S5) with 160 visits and Yield with 140, while b ranks Yield with 160 and Play(S5) with 140. The present loop compares 160 with 160 and 140 with 140 and passes. The separate check on the played action may catch this case, but a swap further down the ranking would go unnoticed. With the new helper, the action comparison fails at index 0 and again at index 1. If b lacks the second candidate, the size assertion stops the helper before any element is read.

One position is also too little for this player. Between calls it keeps one search tree per thread, and it remembers what it has seen of the tavern deck. The first decision of a fresh player exercises neither, so only a sequence of decisions shows whether that carried state is reproducible. Repeating should hold for whole games under an iteration budget: each thread searches its own tree with its own generator, nothing is shared while the threads run, and the player's decisions are seeded from one generator. The header promises repetition explicitly only for a seed with one thread, but the existing test already relies on it for three threads at the first decision, so extending it to later decisions is probably a fair reading of the design.

To compare games I need a record of them. play_game uses ASSERT_NE, and GoogleTest's fatal assertions only work in functions returning void, so returning the record would mean weakening that check or moving it elsewhere. I give play_game an optional pointer to a vector instead. It defaults to nullptr, so calls that pass three arguments keep their meaning. Each entry holds the action played and a copy of the player's ranked actions, taken right after the action is found legal. The copy is necessary because ranked_actions returns a reference to the last decision's list, which the next call to play replaces.

Two comparison helpers follow. expect_same_ranking asserts equal sizes and then compares the action and visits at each position. expect_same_game requires a non-empty record, so that two games that recorded nothing cannot pass, then equal lengths, and then walks the turns. It stops at the first turn whose actions differ, because from there the two games are in different states and further failures would only be noise. A trace with the turn number shows where they part. The seeded single-position test uses the ranking helper too, so one definition of equality serves both.

I leave avg_reward out of the comparison on purpose. It is NaN for a candidate that was never visited, and NaN never equals itself, so a plain equality check would fail on two identical rankings as soon as one listed action had no visits. The order of the list already depends on the mean reward where visits tie, so comparing action and visits by position covers a good part of it without a special case.

For the test with players at once, I keep the same three games: i from 0 to 2, with two threads, 60 iterations, seed i, 1 + i seats and game seed 40 + i. Each thread writes only to its own element of a vector sized before any thread starts, so recording adds no race. After all threads are joined, the same games are played one after another and compared. For i = 2, that is a three-seat game from seed 42. Today it passes if its moves are legal and its iteration counts are right; with the comparison it must also match, turn by turn, the game an identical player plays with no other game running.

The new test of repeated games plays each table size from one to four seats twice with fresh players on three threads, using only an iteration budget. A time budget would not suit it, because the number of iterations would then depend on the clock. Sixty iterations per decision keep the extra whole games modest, which matters in a ThreadSanitizer build. The player count goes into the trace, so a failure shows which table size broke.

@@ -24,9 +24,17 @@
   return s;
 }
 
+// One decision of a game: the action played and the candidates it was chosen from.
+struct Decision {
+  Action action;
+  std::vector<RankedAction> ranked;
+};
+
 // A whole game of `players` seats, all played by `player`: every decision is legal and, with an
-// iteration budget, runs exactly that many iterations over all threads.
-void play_game(ISMCTSPlayer& player, std::size_t players, std::uint64_t seed) {
+// iteration budget, runs exactly that many iterations over all threads. With `record`, the
+// decisions are appended to it in order.
+void play_game(ISMCTSPlayer& player, std::size_t players, std::uint64_t seed,
+               std::vector<Decision>* record = nullptr) {
   game::StateEnum state = *game::new_state_enum(players, seed);
   for (int turn = 0; turn < 400; ++turn) {
     const std::vector<Action> space =
@@ -34,11 +42,32 @@
     if (space.empty()) return;
     const Action action = player.play(state);
     ASSERT_NE(std::find(space.begin(), space.end(), action), space.end());
+    if (record != nullptr) record->push_back({action, player.ranked_actions()});
     if (space.size() > 1 && player.settings().iterations && !player.settings().time_ms) {
       EXPECT_EQ(player.last_decision().iterations, *player.settings().iterations);
     }
     const bool ended = std::visit([&](auto& s) { return s.step(action).has_value(); }, state);
     if (ended) return;
+  }
+}
+
+// The same candidates in the same order, each with the same visits.
+void expect_same_ranking(const std::vector<RankedAction>& a, const std::vector<RankedAction>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].action, b[i].action);
+    EXPECT_EQ(a[i].visits, b[i].visits);
+  }
+}
+
+// The same decisions from the first turn to the last; stops at the first other action.
+void expect_same_game(const std::vector<Decision>& a, const std::vector<Decision>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t turn = 0; turn < a.size(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ASSERT_EQ(a[turn].action, b[turn].action);
+    expect_same_ranking(a[turn].ranked, b[turn].ranked);
   }
 }
 
@@ -64,14 +93,23 @@
 }
 
 TEST(ISMCTSThreads, PlayersDecidingAtOnceShareNothing) {
+  const auto play = [](std::size_t i, std::vector<Decision>& record) {
+    ISMCTSPlayer player(threaded(2, 60, i));
+    play_game(player, 1 + i, 40 + i, &record);
+  };
+  std::vector<std::vector<Decision>> at_once(3);
   std::vector<std::thread> games;
-  for (std::size_t i = 0; i < 3; ++i) {
-    games.emplace_back([i] {
-      ISMCTSPlayer player(threaded(2, 60, i));
-      play_game(player, 1 + i, 40 + i);
-    });
+  for (std::size_t i = 0; i < at_once.size(); ++i) {
+    games.emplace_back([&, i] { play(i, at_once[i]); });
   }
   for (std::thread& game : games) game.join();
+  // Each game went as it goes with no other game running.
+  for (std::size_t i = 0; i < at_once.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "game " << i);
+    std::vector<Decision> alone;
+    play(i, alone);
+    expect_same_game(at_once[i], alone);
+  }
 }
 
 TEST(ISMCTSThreads, SeededThreadedDecisionsRepeat) {
@@ -79,8 +117,19 @@
   ISMCTSPlayer a(threaded(3, 300, 5));
   ISMCTSPlayer b(threaded(3, 300, 5));
   EXPECT_EQ(a.play(state), b.play(state));
-  for (std::size_t i = 0; i < a.ranked_actions().size(); ++i) {
-    EXPECT_EQ(a.ranked_actions()[i].visits, b.ranked_actions()[i].visits);
+  expect_same_ranking(a.ranked_actions(), b.ranked_actions());
+}
+
+// Later decisions also build on what the player kept from the earlier ones.
+TEST(ISMCTSThreads, SeededThreadedGamesRepeat) {
+  for (std::size_t players = 1; players <= 4; ++players) {
+    SCOPED_TRACE(::testing::Message() << players << " players");
+    std::vector<std::vector<Decision>> games(2);
+    for (std::vector<Decision>& record : games) {
+      ISMCTSPlayer player(threaded(3, 60, 20 + players));
+      play_game(player, players, 200 + players, &record);
+    }
+    expect_same_game(games[0], games[1]);
   }
 }
 
